The statistics handle two failures badly. When reading the receipts stops partway on an error, the caller gets no result, and the cause is not recorded where the rest of the program looks for the last database error. That text may then be empty or describe an older failure. Separately, very large stored amounts can push a group's sum past what a 64-bit count of fen holds, and the result is a meaningless figure with no warning. An interrupted read should leave its own cause as the last error. An amount that no longer fits should be counted as unreadable and add nothing.

The loop in compute steps through the rows until next() answers false, and then asks rows->hasError() whether that was the real end or a failure. On a failure it returns std::nullopt, which is right, because a sum over part of the rows would be wrong. What it drops is the reason. The ResultSet still holds a DatabaseError at that moment, and it goes away with the result set when compute returns.

SQLiteHelper records a failed open or query as its lastError() by itself, but it cannot know about an error that turns up later, while its caller steps through the rows. Its noteFailure exists for exactly this case: it takes the DatabaseError of a result set that stopped and makes it the last error. Suppose ten rows are read and the eleventh step hits a damaged page. Under the present lines the caller gets nullopt, and nothing in this branch updates lastError(), so that text is empty or belongs to something earlier. With the call in place the caller still gets nullopt, and lastError() describes the damaged page.

The second problem sits in group.fen += *fen. Each amount is checked on its own, since Money::fenFromYuan gives nothing for an amount too large to count in fen, but the running sum is not checked. Take two receipts of one payer, each stored as "60000000000000000" yuan. Each should convert to 6000000000000000000 fen, which fits in a qint64. Their sum is 12000000000000000000, which does not, because the limit is 9223372036854775807. Signed overflow is undefined behaviour in C++. In practice it usually wraps to -6446744073709551616, and the row then carries that figure with unreadable at 0, so nothing hints that it is wrong.

Amounts like these are far beyond any real receipt, and they probably reach a book only through another program or a damaged import. That is also the case in which the statistics should admit a problem rather than print a negative total. With the checked addition, the same two receipts give a count of 2, a fen of 6000000000000000000 and an unreadable of 1.

I considered making compute fail as a whole when a sum overflows. One absurd amount would then hide the figures of every other group, and the caller would be told that the book cannot be read, which is not true. Clamping the sum to the limit is no better, because it shows an invented total. The code already has a rule for an amount it cannot turn into fen: the receipt is counted, adds nothing and is named in unreadable. An amount that cannot be added to its group belongs under the same rule, and Row needs no new field for it.

I use qAddOverflow from QtNumeric, which covers both directions, so large negative amounts are handled too. It may store a wrapped value in its output even when it reports an overflow, so the result goes into a local sum and reaches group.fen only when it fits. Since one receipt's accounting now has three ways to end up unreadable, I put it in a small file-local function, which leaves the loop with only the grouping. The comment above compute has to name the new case and the recorded error as well.

One limit remains. The query does not order its rows, so when different huge amounts share a group, the order in which they arrive decides which of them is left out. The unreadable count still shows that the sum is incomplete, and I accept that for input this extreme. The statistics view calls compute, and whether it shows lastError() or adds the groups together itself still has to be checked.

A test should store the two receipts above under one payer and expect exactly those three values, then do the same with negative amounts. A sum that stays within the limit should keep unreadable at 0. For the interrupted read, a test needs a book whose rows fail partway, and it should expect both nullopt and a lastError() that describes that failure. Ordinary amounts go through the same reading and conversion as before, so their sums should not move.

@@ -9,15 +9,37 @@
 #include "storedamount.h"
 
 #include <QHash>
+#include <QtNumeric>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Counts one receipt in `group` by its total as stored. A total that cannot be read, cannot be
+// turned into fen, or would carry the group's sum past what a qint64 holds is counted as
+// unreadable and leaves the sum as it was.
+void countReceipt(ReceiptStatistics::Row &group, QByteArrayView total)
+{
+    ++group.count;
+    const std::optional<double> yuan = readStoredAmount(total);
+    const std::optional<qint64> fen = yuan ? Money::fenFromYuan(*yuan) : std::nullopt;
+    // On an overflow `sum` may hold a wrapped value, so it is taken over only when it fits.
+    qint64 sum = 0;
+    if (fen && !qAddOverflow(group.fen, *fen, &sum))
+        group.fen = sum;
+    else
+        ++group.unreadable;
+}
+
+} // namespace
+
 // Groups the live receipts dated between the two stored texts by the chosen key, counting them and
-// summing their totals in fen; a total that cannot be read or turned into fen is counted in
-// `unreadable` and adds nothing. It returns nullopt when the book cannot say whether it keeps
-// voids, the query fails, or reading the rows stops on an error.
+// summing their totals in fen; a total that cannot be read, turned into fen or added without
+// overflowing the sum is counted in `unreadable` and adds nothing. It returns nullopt when the
+// book cannot say whether it keeps voids, the query fails, or reading the rows stops on an error,
+// which is then recorded as the last error of SQLiteHelper.
 std::optional<QList<ReceiptStatistics::Row>>
 ReceiptStatistics::compute(const QString &beginDate, const QString &endDate, Grouping grouping)
 {
@@ -57,19 +79,13 @@
         const QString name = rows->stringForColumnIndex(0).value_or(QString());
         Row &group = groups[name];
         group.key = name;
-        ++group.count;
-        const std::optional<QByteArrayView> total = rows->bytesForColumnIndex(1);
-        const std::optional<double> yuan = readStoredAmount(total.value_or(""));
-        // Only a readable amount is converted, and a conversion that fails counts as unreadable,
-        // just as an unreadable text does.
-        const std::optional<qint64> fen = yuan ? Money::fenFromYuan(*yuan) : std::nullopt;
-        if (fen)
-            group.fen += *fen;
-        else
-            ++group.unreadable;
+        countReceipt(group, rows->bytesForColumnIndex(1).value_or(""));
     }
-    if (rows->hasError())
+    if (rows->hasError()) {
+        // The query itself succeeded, so the helper does not know of this failure yet.
+        SQLiteHelper::shared().noteFailure(rows->error());
         return std::nullopt;
+    }
     QList<Row> result = groups.values();
     std::sort(result.begin(), result.end(), [](const Row &a, const Row &b) {
         // The largest sum comes first, and equal sums are ordered by key, so the order does not
